The tests of the proxy form on the settings page leave gaps. A refused Save is checked only while nothing is stored, so losing an earlier configuration would go unnoticed. Nothing saved by the page is read back by a later page, and the message for a missing username is not checked. Please cover the form from typing to the next visit: the state and message of each field, both languages, a refused Save over an existing configuration, credentials that are removed again, and stored values drawn in the window. The program itself must not change, and existing checks must stay.

The proxy form has a simple life cycle: the user types, the page validates, Save stores a record and installs a route, and a later page loads that record again. The present tests check several points of this cycle, but some of the links between them are missing. I want to close those links in the tests and leave the program as it is.

The clearest gap is the refused Save. The present loop expects `stored(SecretStoreKeys::proxyConfig)` to be `std::nullopt` and the installed override to be null after each attempt. That proves that nothing new is written. It cannot tell a Save that does nothing from a Save that deletes the record, because both leave an empty keyring. For a user who already has a working proxy, the second behaviour would be a real loss.

I therefore want a second test that first saves `proxy.example`, port 8080, with credentials, and remembers the record. Each invalid form is then saved over it, and both the record and the route must still be the first ones. Under the present check, a faulty Save that removes the record on a port of `80a` passes, since `std::nullopt` is what the check wants. Under the new check the same fault fails, since the remembered text is expected. A completely empty form is one of the rows, because it is the input most easily mistaken for a request to delete.

For the route I compare the host name and port of the `QNetworkProxy` that the installed override gives. Comparing whole configurations would need an equality operator on `ProxyConfig`, and I would have to check first whether it has one. The host and port are what decides where requests go, so they are enough here. After the proxy is switched off, I check the record alone, because the existing routing test already covers the direct route.

The port table has a smaller weakness. It contains 99999999999 as the number that is too large for 32 bits. A conversion that drops the high bits would turn it into 1215752191, which is still above 65535, so the range check would reject it anyway and the row would pass. The number 4294967376 is different, because it is 80 more than two to the power of 32 and the same faulty conversion would accept it as port 80. I add it together with 18446744073709551696, which does the same for 64 bits. A trailing space and the two signs belong there too, since a lenient number parser may accept them.

The table also lacks a row in which a credential error appears together with address and port errors. The rules are meant to be independent, so one row should report an address, a port and a password error at once, and another an address, a port and a username error. This matters because an early return after the first error would satisfy the rows with a single error. A lone password with the proxy off is the counterpart of the lone username and must be accepted.

The table calls the validation function directly, so it says nothing about how the page exposes the result. The page has a validity getter and a message getter for each field, and a mix-up between two of them would not show in the table. A helper in the fixture that compares the error value, the four validity flags and whether each message is empty lets every test check all of this in one call. A second helper does the same for the field contents.

With these helpers I can follow one form through typing. Switching the proxy on marks the address and the port, an address leaves only the port marked, and `80a` changes the reason from missing to invalid. A username marks the password, and removing the username later marks the username instead. The view reads its messages again when `messagesChanged` is emitted, so each step must emit it at least once. I ask for at least one and not exactly one, because the number of notifications is no promise of the page. I count with a connected lambda, so no further header is needed.

The way back from the keyring needs its own test. The page saves, a new page is opened, and its fields must equal what was typed. Quotes, backslashes, braces and characters outside ASCII are the useful inputs, because the record is JSON and a record put together by hand would break on them. The last row has no credentials and follows rows that have them, so leftovers of an earlier user would show up. I leave out values with spaces at their ends, because I have no firm statement about whether the page keeps them.

The routing test ends with a proxy that requires credentials. I extend it by one more proxy that is saved without them. The stored record must then have null credentials again, and the CONNECT must carry no Proxy-Authorization header. A new proxy is better than going back to an earlier one, because the HTTP client may still keep a connection to that one open, and the tunnel count would then prove nothing. The search of the log for the password comes afterwards and so also covers this last change.

The loading test can use the helpers as well. It keeps the comparison of the four values and the check that hiding empties them, and it also checks the flags and messages. I add that the record is still in the keyring after the page is hidden, since leaving the page must release the typed secrets and must not delete the stored configuration.

For the messages I compare the known texts in English and German for four of the errors. I have no confirmed wording for the missing username. Guessing it would make the test wrong or fragile, so I only require that the text exists in both languages and differs between them. In the window I ask the page for its text and look for that text among the visible ones, which also avoids relying on an object name that I would still have to check.

The window also has to show what was stored. The test writes a record and the preference, selects another page and then the settings again, and waits until the address field shows the stored host. Both selections follow each other directly, so the page in between has no time to open anything. The password field must hold the value but draw something else. Because this test writes to the keyring, the view fixture has to empty it before and after each test, otherwise the English run would leave its record to the German one.

The page lookup through `MainPage` is needed in more than one view test now, so it becomes a small helper of that fixture, and the existing language check uses it too. I do not click the Save button in the window, because its position depends on the layout and I would first have to check that it lies inside the visible area. The saving itself is pinned down by the tests that drive the page directly.

@@ -73,6 +73,26 @@
         {true, "proxy.example", "65536", "", "", {.port = E::portInvalid}},
         {true, "proxy.example", "99999", "", "", {.port = E::portInvalid}},
         {true, "proxy.example", "99999999999", "", "", {.port = E::portInvalid}},
+        // 80 more than 2^32 and 2^64: a conversion that drops the high bits would see port 80.
+        {true, "proxy.example", "4294967376", "", "", {.port = E::portInvalid}},
+        {true, "proxy.example", "18446744073709551696", "", "", {.port = E::portInvalid}},
+        {true, "proxy.example", "80 ", "", "", {.port = E::portInvalid}},
+        {true, "proxy.example", "+80", "", "", {.port = E::portInvalid}},
+        {true, "proxy.example", "-80", "", "", {.port = E::portInvalid}},
+        // The rules are independent of each other: one error does not hide the next.
+        {true,
+         "",
+         "80a",
+         "user",
+         "",
+         {.address = E::addressRequired, .port = E::portInvalid, .password = E::passwordRequired}},
+        {true,
+         "",
+         "",
+         "",
+         "secret",
+         {.address = E::addressRequired, .port = E::portRequired, .username = E::usernameRequired}},
+        {false, "", "", "", "secret", {}},
         {false, "", "0", "", "", {.port = E::portInvalid}},
         {true, "proxy.example", "8080", "user", "", {.password = E::passwordRequired}},
         {true, "proxy.example", "8080", "", "secret", {.username = E::usernameRequired}},
@@ -199,6 +219,37 @@
         page->setPassword(password);
     }
 
+    // What the four fields hold, in the order of fill(); left-out credentials are expected empty.
+    void expectFields(const QString& address, const QString& port, const QString& username = {},
+                      const QString& password = {}) const {
+        EXPECT_EQ(page->address(), address);
+        EXPECT_EQ(page->port(), port);
+        EXPECT_EQ(page->username(), username);
+        EXPECT_EQ(page->password(), password);
+    }
+
+    // The errors as the page exposes them: the value, the flag of each field, and a message below
+    // exactly the fields that are wrong.
+    void expectErrors(const ProxyFieldErrors& expected) const {
+        EXPECT_EQ(page->fieldErrors(), expected);
+        EXPECT_EQ(page->addressValid(), expected.address == E::none);
+        EXPECT_EQ(page->portValid(), expected.port == E::none);
+        EXPECT_EQ(page->usernameValid(), expected.username == E::none);
+        EXPECT_EQ(page->passwordValid(), expected.password == E::none);
+        EXPECT_EQ(page->addressMessage().isEmpty(), expected.address == E::none);
+        EXPECT_EQ(page->portMessage().isEmpty(), expected.port == E::none);
+        EXPECT_EQ(page->usernameMessage().isEmpty(), expected.username == E::none);
+        EXPECT_EQ(page->passwordMessage().isEmpty(), expected.password == E::none);
+    }
+
+    // The proxy that the next request would take, without sending one.
+    void expectRoute(const QString& host, quint16 port) const {
+        const auto* current = ProxiedHttpOverrides::current();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->proxy().hostName(), host);
+        EXPECT_EQ(current->proxy().port(), port);
+    }
+
     // A request of the service client, as any page makes it.
     void request() { EXPECT_NO_THROW(runTask(Realm::getRealmSettings())); }
 
@@ -244,9 +295,92 @@
     EXPECT_TRUE(app->dialogs()->openDialogs().isEmpty()) << "nothing shown";
 }
 
-// One initialised Api runs through all the routes in turn: first proxy, direct, second proxy,
-// proxy with credentials. It is not initialised again in between, so each request shows that the
-// change reached the client already in use.
+// The test above starts without a record, where a Save that deletes looks like one that does
+// nothing. Here a configuration is in use already, and a refused Save has to leave it alone.
+TEST_F(SettingsPageTest, RefusedSaveKeepsTheConfigurationInUse) {
+    signIn();
+    auto& shown = openPage();
+    runTask(shown._switchProxy(true));
+    fill("proxy.example", "8080", "user", "secret");
+    runTask(shown._save());
+    const auto record = stored(SecretStoreKeys::proxyConfig);
+    ASSERT_TRUE(record.has_value());
+    expectRoute("proxy.example", 8080);
+
+    // The valid parts differ from the saved ones, so a partial Save would show as well. The empty
+    // form comes last: it must not be taken for a wish to delete the record.
+    for (const auto& [address, port, username, password] :
+         std::vector<std::array<const char*, 4>>{{"other.example", "80a", "", ""},
+                                                 {"", "3128", "", ""},
+                                                 {"other.example", "3128", "user", ""},
+                                                 {"other.example", "3128", "", "secret"},
+                                                 {"", "", "", ""}}) {
+        SCOPED_TRACE(std::string(address) + "|" + port + "|" + username + "|" + password);
+        fill(address, port, username, password);
+        runTask(shown._save());
+        EXPECT_EQ(stored(SecretStoreKeys::proxyConfig), record);
+        expectRoute("proxy.example", 8080);
+    }
+
+    // With the proxy off even valid fields do not replace the record.
+    runTask(shown._switchProxy(false));
+    fill("other.example", "3128");
+    runTask(shown._save());
+    EXPECT_EQ(stored(SecretStoreKeys::proxyConfig), record);
+}
+
+// Save and load belong together: a new page has to show what the one before it saved.
+TEST_F(SettingsPageTest, SavedConfigurationFillsTheNextPage) {
+    signIn();
+    runTask(openPage()._switchProxy(true));
+    // Quotes, backslashes and braces have a meaning in the stored JSON. The last row has no
+    // credentials, so those of the rows before it must not come back.
+    for (const auto& [address, port, username, password] :
+         std::vector<std::array<const char*, 4>>{{"10.0.0.1", "1", "user", "secret"},
+                                                 {"proxy.example", "65535", "domain\\user", "p\"4\\s{s}"},
+                                                 {"proxy.example", "8080", "j\u00f6rg", "\u20ac p4ss"},
+                                                 {"proxy.example", "3128", "", ""}}) {
+        SCOPED_TRACE(std::string(address) + "|" + port + "|" + username + "|" + password);
+        fill(address, port, username, password);
+        runTask(page->_save());
+        openPage();
+        EXPECT_TRUE(page->isProxyOn());
+        expectFields(address, port, username, password);
+        expectErrors({});
+    }
+}
+
+// One form typed field by field. Each step changes what is wrong, and the view has to hear of it.
+TEST_F(SettingsPageTest, EachChangeOfTheFormUpdatesTheErrors) {
+    auto& shown = openPage();
+    expectErrors({});
+    int notified = 0;
+    QObject::connect(&shown, &SettingsPage::messagesChanged, [&] { ++notified; });
+    const auto step = [&](const char* name, const auto& change, const ProxyFieldErrors& expected) {
+        SCOPED_TRACE(name);
+        notified = 0;
+        change();
+        expectErrors(expected);
+        EXPECT_GE(notified, 1);
+    };
+    step(
+        "proxy on", [&] { runTask(shown._switchProxy(true)); },
+        {.address = E::addressRequired, .port = E::portRequired});
+    step("address", [&] { shown.setAddress("proxy.example"); }, {.port = E::portRequired});
+    step("letter in the port", [&] { shown.setPort("80a"); }, {.port = E::portInvalid});
+    step("port", [&] { shown.setPort("8080"); }, {});
+    step("username alone", [&] { shown.setUsername("user"); }, {.password = E::passwordRequired});
+    step("both credentials", [&] { shown.setPassword("secret"); }, {});
+    step("password alone", [&] { shown.setUsername(QString()); }, {.username = E::usernameRequired});
+    step("no credentials", [&] { shown.setPassword(QString()); }, {});
+    step("address removed", [&] { shown.setAddress(QString()); }, {.address = E::addressRequired});
+    // An empty address is no error any more once the proxy is off.
+    step("proxy off", [&] { runTask(shown._switchProxy(false)); }, {});
+}
+
+// One initialised Api runs through all the routes in turn: first proxy, direct, second proxy, proxy
+// with credentials, proxy without them again. It is not initialised again in between, so each
+// request shows that the change reached the client already in use.
 TEST_F(SettingsPageTest, SaveAndTheSwitchRouteTheNextRequestAtOnce) {
     signIn();
     // The watch starts before the first change of route, so the password check at the end covers
@@ -318,6 +452,16 @@
                   .arg(password));
     request();
     EXPECT_EQ(guarded.tunnels(), 1);
+
+    // Credentials removed again: neither the record nor the next proxy gets the old ones. A proxy
+    // not used before makes sure that the request needs a new tunnel.
+    const test::ConnectProxy plain;
+    fill("127.0.0.1", QString::number(plain.port()));
+    runTask(shown._save());
+    EXPECT_EQ(stored(SecretStoreKeys::proxyConfig), configFor(plain));
+    request();
+    EXPECT_EQ(plain.tunnels(), 1);
+    EXPECT_EQ(plain.attempts().constLast().proxyAuthorization, std::nullopt);
     // Every level is searched, down to the most detailed, and after the request, so that records
     // made while saving and while connecting are both included.
     for (const auto& log : logs.atLeast(LogLevel::ALL)) {
@@ -334,16 +478,14 @@
                            R"({"address":"proxy.example","port":"3128","username":"u","password":"p4ss"})"));
     auto& shown = openPage();
     EXPECT_TRUE(shown.isProxyOn());
-    EXPECT_EQ(shown.address(), "proxy.example");
-    EXPECT_EQ(shown.port(), "3128");
-    EXPECT_EQ(shown.username(), "u");
-    EXPECT_EQ(shown.password(), "p4ss");
-    EXPECT_TRUE(shown.fieldErrors().allValid());
+    expectFields("proxy.example", "3128", "u", "p4ss");
+    expectErrors({});
     // Hiding stands for leaving the page. The fields are checked without waiting, so they have to
     // be emptied within the hide itself.
     shown.hide();
-    EXPECT_TRUE(shown.address().isEmpty() && shown.port().isEmpty() && shown.username().isEmpty() &&
-                shown.password().isEmpty());
+    expectFields(QString(), QString());
+    // Only the page lets go of the values; the stored configuration stays for the next visit.
+    EXPECT_TRUE(stored(SecretStoreKeys::proxyConfig).has_value());
 
     // A record that cannot be read: logged without its content; the page stays usable, fields empty.
     const LogWatch logs;
@@ -365,6 +507,33 @@
     EXPECT_TRUE(again.isProxyOn());
     // The port is empty while the proxy is on, which is the portRequired case of the table above.
     EXPECT_EQ(again.portMessage(), QStringLiteral("A valid port is required"));
+}
+
+TEST_F(SettingsPageTest, EachErrorHasAMessageInBothLanguages) {
+    struct Case {
+        E error;
+        const char* english;
+        const char* deutsch;
+    };
+    const std::vector<Case> cases{
+        {E::addressRequired, "A valid proxy address is required", "Eine gültige Adresse ist erforderlich"},
+        {E::portRequired, "A valid port is required", "Ein gültiger Port ist erforderlich"},
+        {E::portInvalid, "Invalid value for port", "Ungültiger Port"},
+        {E::passwordRequired, "Please enter a password", "Bitte ein Password eingeben"},
+    };
+    QStringList usernameMessages;
+    for (const bool german : {false, true}) {
+        SCOPED_TRACE(german ? "de" : "en");
+        makeApp(QString(german ? "de" : "en"));
+        EXPECT_TRUE(SettingsPage::message(E::none).isEmpty());
+        for (const auto& c : cases) {
+            EXPECT_EQ(SettingsPage::message(c.error), QString::fromUtf8(german ? c.deutsch : c.english));
+        }
+        usernameMessages << SettingsPage::message(E::usernameRequired);
+        EXPECT_FALSE(usernameMessages.constLast().isEmpty());
+    }
+    // The wording is left open here, but it has to be translated.
+    EXPECT_NE(usernameMessages.constFirst(), usernameMessages.constLast());
 }
 
 TEST_F(SettingsPageTest, ChoosingALanguageStoresItAndSwitchesAtOnce) {
@@ -604,6 +773,8 @@
     void SetUp() override {
         Api::resetForTesting();
         QFile::remove(Preferences().filePath());
+        // The page loads the proxy record from the keyring, so none may be left from another test.
+        runTask(SecretStore::removeAll());
         App::Options options;
         options.storedLanguage = GetParam();
         // A fixed mode keeps the drawing independent of the desktop's colour scheme.
@@ -632,6 +803,7 @@
         // The window goes away with the App, so the plain `window` pointer is invalid after this
         // line.
         app.reset();
+        runTask(SecretStore::removeAll());
         Api::resetForTesting();
         ProxiedHttpOverrides::resetForTesting();
     }
@@ -643,6 +815,12 @@
         return QString::fromUtf8(inGerman ? deutsch : english);
     }
     QString tr(const char* english, const char* deutsch) const { return tr(english, deutsch, german()); }
+
+    // The state object behind the page drawn now. Selecting another page ends its life, so it is
+    // asked for again after that.
+    SettingsPage* settingsPage() const {
+        return qobject_cast<SettingsPage*>(qobject_cast<MainPage*>(app->currentScreen())->page());
+    }
 
     // Adds to what the field already contains and goes through real key events, so input handling
     // is tested too. Characters outside Latin-1 cannot be typed this way.
@@ -733,7 +911,7 @@
     press(*app->dialogs(), tr("Cancel", "Abbrechen"));
 
     // The other language: every text of the page and the window at once, the fields as they were.
-    auto* page = qobject_cast<SettingsPage*>(qobject_cast<MainPage*>(app->currentScreen())->page());
+    auto* page = settingsPage();
     ASSERT_NE(page, nullptr);
     page->chooseLanguage(german() ? "en" : "de");
     // In the "en" run this is true and German texts are expected from here on; in the "de" run it
@@ -760,6 +938,51 @@
                          ::testing::Values(QStringLiteral("en"), QStringLiteral("de")),
                          [](const auto& info) { return info.param.toStdString(); });
 
+// A password without username: the message is drawn, and it goes once a username is typed.
+TEST_P(SettingsPageViewTest, PasswordAloneAsksForTheUsername) {
+    using test::findItem;
+    using test::textOf;
+    test::click(window, findItem(window, "proxySwitch"));
+    ASSERT_TRUE(waitUntil([&] { return textOf(window, "proxySwitch") == tr("On", "An"); }));
+    typeInto("passwordField", QStringLiteral("hidden"));
+    auto* page = settingsPage();
+    ASSERT_NE(page, nullptr);
+    // Kept as a copy, because the page returns an empty text once the error is gone.
+    const QString message = page->usernameMessage();
+    ASSERT_FALSE(message.isEmpty());
+    EXPECT_TRUE(test::visibleTexts(window).contains(message)) << message.toStdString();
+    EXPECT_EQ(findItem(window, "passwordMessage"), nullptr);
+
+    typeInto("usernameField", QStringLiteral("user"));
+    EXPECT_TRUE(page->usernameValid());
+    EXPECT_FALSE(test::visibleTexts(window).contains(message)) << message.toStdString();
+}
+
+// A stored configuration reaches the drawn fields when the page is selected again.
+TEST_P(SettingsPageViewTest, StoredConfigurationIsDrawnOnTheNextVisit) {
+    using test::findItem;
+    using test::textOf;
+    Preferences().setBool(Preferences::useProxy, true);
+    runTask(
+        SecretStore::write(SecretStoreKeys::proxyConfig,
+                           R"({"address":"proxy.example","port":"3128","username":"u","password":"p4ss"})"));
+    auto* mainPage = qobject_cast<MainPage*>(app->currentScreen());
+    ASSERT_NE(mainPage, nullptr);
+    // Leaving and coming back creates a new settings page, which loads the record written above.
+    mainPage->setSelectedIndex(MainPage::homeIndex);
+    mainPage->setSelectedIndex(MainPage::settingsIndex);
+    ASSERT_TRUE(waitUntil([&] { return textOf(window, "addressField") == "proxy.example"; }));
+    EXPECT_EQ(textOf(window, "proxySwitch"), tr("On", "An"));
+    EXPECT_EQ(textOf(window, "portField"), "3128");
+    EXPECT_EQ(textOf(window, "usernameField"), "u");
+    EXPECT_EQ(textOf(window, "passwordField"), "p4ss");
+    // A loaded password is hidden just like a typed one.
+    EXPECT_NE(findItem(window, "passwordField")->property("displayText").toString(), QStringLiteral("p4ss"));
+    for (const char* message : {"addressMessage", "portMessage", "passwordMessage"}) {
+        EXPECT_EQ(findItem(window, message), nullptr) << message;
+    }
+}
+
 // The reminder switch: on by default; a click stores the preference "expiryReminder" that
 // velumi-desktop --check-expiry reads.
 TEST_P(SettingsPageViewTest, ExpiryReminderSwitchStoresThePreference) {
